Writing a speaker amplifier preset reads the amplifier's registers back, but only prints them. If the amplifier keeps its old values or holds a mixture, nobody is told, and a failed read-back leaves no trace at all. Please check the read-back against the requested preset. When it differs, write the preset one more time and warn, saying whether the amplifier holds another preset or none of the known ones. Warn about a failed read-back too. A preset that was accepted but reads back differently should still count as success, while a failing second write returns -1.

After a preset goes out, writePresetLocked calls printRegsLocked, which sets the register pointer to 1, reads 7 bytes back and prints them with qDebug. That is all that happens with the values. Nothing compares them with the row of kPresets that was just sent, so the program has the evidence in its hands and leaves the judgement to whoever reads the log.

The second gap is in the same call. printRegsLocked returns -1 when the pointer write or the 7-byte read does not complete, but it logs nothing on either path, and writePresetLocked ignores the return value. A failed read-back therefore looks like a missing debug line, which is very easy to overlook.

A concrete case shows the weakness. Suppose the amplifier holds preset 3 and setSpeakerSetting(4) is called. The 8-byte write is acknowledged, but the registers do not change. The present code prints 0xc3 0x1 0x1 0x0 0x6 0x1f 0xc2 and returns 0. Those are the values of preset 3, while preset 4 ends in 0x4 0x10 0xc0. The caller and the log both suggest that all is well, unless somebody knows the table by heart.

With the check in place, the same read-back is recognised as preset 3. The log says that the amplifier holds preset 3 instead of 4 on attempt 1 of 2. After 10 ms the same 8 bytes are written again and read back again. If the registers now hold preset 4, the function returns 0 and there is nothing more to say. If they do not, a last warning gives the values that were wanted.

The comparison needs a way to get from printRegsLocked to writePresetLocked. printRegsLocked is a member without parameters that returns int, and I want to leave the class declaration alone. So I let its result carry the finding: the number of the preset that the registers hold, 0 when they match no row, and -1 when they could not be read. The five rows differ from one another, so the number is unambiguous. It also tells me more than a plain yes or no would.

That extra information matters for diagnosis. Another preset's number suggests that the write had no effect, whereas 0 suggests that only part of it arrived or that a register reads back differently from what was written. These point at different faults, so the two cases get different warnings. The debug line with the raw values stays as it is and is printed just before the warning, so the actual and the wanted bytes end up close together in the log.

I limit the repair to one more write. The caller holds m_mutex throughout, so each further attempt keeps board commands waiting. One repeat covers a disturbed transfer, and a longer loop would hardly help an amplifier that refuses the values twice. The pause of 10 ms is my own choice, not a figure from a datasheet, and it occurs only after a mismatch.

The harder question is what to return when the second read-back still differs. Returning -1 is tempting, but some amplifier registers may contain status bits that do not read back as written, and that would have to be checked on the hardware first. Turning such a difference into a failure could make a working device report errors. I therefore keep 0 to mean that the amplifier accepted the bytes, and I put the difference in the log as a warning.

A write that fails is a different matter. Today an error or a short count from the 8-byte write gives -1 immediately, and that remains so for the first attempt, with the same message. If the repeat fails, the result is also -1. In that case the registers are known to have been wrong and the attempt to correct them did not go through, so claiming success would be misleading. This is the one new situation in which a caller sees -1 where it used to see 0.

When the read-back itself fails, I do not write again. An unreadable register set says nothing about whether the preset arrived, and sending more traffic to a peer that has just failed to answer is a guess. printRegsLocked now logs the reason, either the errno text or the count. For example, a read that stops after 3 bytes gives "3 of 7 bytes". writePresetLocked then adds which preset is unverified and returns 0, as it does today.

Peer selection needs care, because the retry happens inside writePresetLocked. The amplifier is selected once before the loop and stays selected through both attempts, so no further selection is needed between them. Both init() and setSpeakerSetting() select the board afterwards whatever the result was, so a command that follows still reaches the board. init() also continues to ignore the preset result, since the board link is usable without a correct speaker setting, and I say so in its comment.

The numbers 5 and 7 now matter in more places: the search over the presets, the comparison length, the buffers and the range checks. I give them names next to the table and use those names in both checks on n, so that the search and the accepted range cannot drift apart if a preset is added. The table rows themselves are untouched, and so is the text of the wrong-argument warning.

On a healthy amplifier the bus traffic does not change at all: one 8-byte write, one pointer write and one 7-byte read, with the first match ending the loop. The existing tests expect setSpeakerSetting(n) to return 0 for valid presets and -1 for wrong arguments or after a failed open, and those results hold. A simulated amplifier that does not echo its registers would see a second, identical write, but it would still get 0.

A test should pin down each outcome with a bus that can misreport. Dropping the first preset write and accepting the second should end with the right registers and two preset writes. Registers that never change should give 0 after exactly two writes. A short read-back should give 0 after one write, and a failing second write should give -1. In all four cases the board has to be the selected peer at the end, because that is what later commands depend on.

@@ -2,7 +2,8 @@
  * Drives the I2C bus shared by the control board and the speaker amplifier. Every public call
  * takes m_mutex for a whole transaction, and the private *Locked helpers assume it is already
  * held. The board is the selected peer between calls. Writing an amplifier preset selects the
- * amplifier and then the board again, and a failed selection ends the process.
+ * amplifier and then the board again, and a failed selection ends the process. A written preset is
+ * read back and compared with the requested one, and it is written once more if they differ.
  */
 #include "BaseComm.h"
 
@@ -21,12 +22,48 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+constexpr int kPresetCount = 5;
+constexpr int kRegisterCount = 7;
+// The preset registers follow one another from here, and every transfer starts at this one.
+constexpr unsigned char kFirstRegister = 1;
+
+// A preset that does not read back as written gets one more write after a short pause.
+constexpr int kPresetAttempts = 2;
+constexpr int kPresetRetryMs = 10;
+
 // Registers 1..7 of the amplifier for presets 1..5.
-constexpr unsigned char kPresets[5][7] = {
+constexpr unsigned char kPresets[kPresetCount][kRegisterCount] = {
     {0xC3, 0x05, 0x0B, 0x00, 0x06, 0x3A, 0xC3}, {0xC3, 0x3F, 0x3F, 0x3F, 0x06, 0x06, 0xC2},
     {0xC3, 0x01, 0x01, 0x00, 0x06, 0x1F, 0xC2}, {0xC3, 0x01, 0x01, 0x00, 0x04, 0x10, 0xC0},
     {0xC3, 0x3F, 0x3F, 0x3F, 0x16, 0x1F, 0x23},
 };
+
+// The register values in order, for the log.
+QString formatRegisters(const unsigned char (&regs)[kRegisterCount])
+{
+    QString line;
+    for (unsigned char v : regs)
+        line += QString::asprintf("0x%x  ", v);
+    return line;
+}
+
+// The number of the preset that has exactly these register values, or 0 if there is none.
+int findPreset(const unsigned char (&regs)[kRegisterCount])
+{
+    for (int n = 1; n <= kPresetCount; ++n) {
+        if (std::memcmp(regs, kPresets[n - 1], kRegisterCount) == 0)
+            return n;
+    }
+    return 0;
+}
+
+// Why a transfer was incomplete: the errno text, or the byte count of a short transfer.
+QString transferError(ssize_t result, size_t wanted)
+{
+    if (result < 0)
+        return QString::fromLocal8Bit(std::strerror(static_cast<int>(-result)));
+    return QString::asprintf("%d of %d bytes", static_cast<int>(result), static_cast<int>(wanted));
+}
 
 } // namespace
 
@@ -78,6 +115,7 @@
         return -1;
     }
     // writePresetLocked leaves the amplifier selected, hence the board selection right after.
+    // A preset that fails or reads back differently is only logged; the board works without it.
     writePresetLocked(4);
     selectOrExit(kBoardAddress);
     return 0;
@@ -140,50 +178,76 @@
     return readByteLocked();
 }
 
-// This assumes the amplifier is selected. It sets the register pointer to 1 and reads back the 7
-// preset registers for the log.
+// This assumes the amplifier is selected. It sets the register pointer to 1, reads back the 7
+// preset registers and logs them. The result is the number of the preset that they hold, 0 if they
+// match no preset, or -1 if they could not be read.
 int BaseComm::printRegsLocked()
 {
-    unsigned char reg = 1;
-    if (m_bus->write(&reg, 1) != 1)
-        return -1;
-    unsigned char regs[7] = {};
-    if (m_bus->read(regs, sizeof regs) != static_cast<ssize_t>(sizeof regs))
-        return -1;
-    QString line;
-    for (unsigned char v : regs)
-        line += QString::asprintf("0x%x  ", v);
-    qDebug().noquote() << line;
-    return 0;
-}
-
+    const unsigned char reg = kFirstRegister;
+    const ssize_t w = m_bus->write(&reg, 1);
+    if (w != 1) {
+        qWarning().noquote() << "Amplifier register pointer not set:" << transferError(w, 1);
+        return -1;
+    }
+    unsigned char regs[kRegisterCount] = {};
+    const ssize_t r = m_bus->read(regs, sizeof regs);
+    if (r != static_cast<ssize_t>(sizeof regs)) {
+        qWarning().noquote() << "Amplifier registers not read back:" << transferError(r, sizeof regs);
+        return -1;
+    }
+    qDebug().noquote() << formatRegisters(regs);
+    return findPreset(regs);
+}
+
+// The result is -1 for a wrong n or a failed write. A preset that reads back differently even after
+// the second write, or that cannot be read back, is logged and still gives 0: the amplifier has
+// accepted the bytes.
 int BaseComm::writePresetLocked(int n)
 {
-    if (n < 1 || n > 5) {
+    if (n < 1 || n > kPresetCount) {
         qWarning() << "setSpeakerSetting wrong arg" << n;
         return -1;
     }
     selectOrExit(kAmplifierAddress);
-    unsigned char data[8];
+    unsigned char data[1 + kRegisterCount];
     // The first byte is the starting register, so the 7 preset bytes land in registers 1 to 7 as
     // one 8-byte write.
-    data[0] = 1;
-    std::memcpy(data + 1, kPresets[n - 1], 7);
-    const ssize_t w = m_bus->write(data, sizeof data);
-    if (w != static_cast<ssize_t>(sizeof data)) {
-        // A short but non-negative write carries no errno, so EIO is reported instead.
-        const int err = w < 0 ? static_cast<int>(-w) : EIO;
-        qWarning() << "I2C write error" << w << err << std::strerror(err);
-        return -1;
-    }
-    printRegsLocked();
+    data[0] = kFirstRegister;
+    std::memcpy(data + 1, kPresets[n - 1], kRegisterCount);
+    for (int attempt = 1; attempt <= kPresetAttempts; ++attempt) {
+        if (attempt > 1)
+            sleepMs(kPresetRetryMs);
+        const ssize_t w = m_bus->write(data, sizeof data);
+        if (w != static_cast<ssize_t>(sizeof data)) {
+            // A short but non-negative write carries no errno, so EIO is reported instead.
+            const int err = w < 0 ? static_cast<int>(-w) : EIO;
+            qWarning() << "I2C write error" << w << err << std::strerror(err);
+            return -1;
+        }
+        const int held = printRegsLocked();
+        if (held == n)
+            return 0;
+        if (held < 0) {
+            // Nothing is known about the registers, so there is no reason to write them again.
+            qWarning("Amplifier preset %d was written but could not be verified.", n);
+            return 0;
+        }
+        if (held > 0)
+            qWarning("Amplifier holds preset %d instead of %d, attempt %d of %d.", held, n, attempt,
+                     kPresetAttempts);
+        else
+            qWarning("Amplifier registers match no preset, wanted %d, attempt %d of %d.", n, attempt,
+                     kPresetAttempts);
+    }
+    qWarning().noquote() << "Amplifier preset" << n << "is not in place, wanted"
+                         << formatRegisters(kPresets[n - 1]);
     return 0;
 }
 
 int BaseComm::setSpeakerSetting(int n)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (n < 1 || n > 5) {
+    if (n < 1 || n > kPresetCount) {
         qWarning() << "setSpeakerSetting wrong arg" << n;
         return -1;
     }
@@ -191,6 +255,7 @@
         qWarning() << "setSpeakerSetting: I2C bus not open";
         return -1;
     }
+    // 0 means that the amplifier accepted the preset; a read-back that differs is only logged.
     // The board is selected again even when the preset write failed.
     const int r = writePresetLocked(n);
     // Board commands that follow must reach the board, not the amplifier.
